The runner reported for a prefix can be wrong or missing although the launcher's files record it. This happens in three cases. A key nested deeper inside a section is taken for the section's own key, so a library override called `version` hides the chosen build. A flatpak game without its own version gets the native install's default and builds before those of its own install. A Proton build is missed when its library lies under a folder that is itself called `files` or `dist`. These prefixes should get the runner that their own records name, because a prefix should run with the build it was set up with.

All three faults end in the same place: the `Runner` of a prefix, or the result of `RunnerBeside`, is empty or names the wrong program. An empty `Runner` is documented as meaning that the launcher names none, so a caller cannot tell a failed lookup from a launcher that had nothing to say. `WineRunner.cpp` goes through `NamedPrefixes` and also returns `RunnerBeside(prefix)`, so a wrong answer here probably decides what a program is started with.

The first fault is in `IndentedText::Value`. It knows only two levels, because `isIndented` is a boolean taken from the first character of the line. Any indented key after `wine:` therefore counts as a key of `wine`, however deep it stands. An indented key with an empty value opens nothing either, since only an unindented one changes `at`. Keys below a subsection are thus compared as if they belonged to the section itself, and the first match wins.

Take a game file with `wine:`, then `  overrides:`, then `    version: n,b`, then `  version: ge-8`. The library called `version` is a natural thing to override, so this input is realistic. Under the present lines, `Value("wine", "version")` passes over `overrides`, reaches the line indented by four, finds that the key matches while `at` is `wine`, and returns `n,b`. `RunnerOf` then has a version that is not empty, so it does not consult the default, and it looks for a build in a folder called `n,b`, which will hardly exist.

The cure is to remember how far the section's own keys are indented. The first indented key after a section opens sets `depth`, and any line indented further is skipped. In the example `depth` becomes 2 at `overrides`, the line with indent 4 is passed over, and the result is `ge-8`. Opening another section sets `depth` back to 0, so sections in one file may use different indentation. I prefer this to a fixed width of two spaces, because nothing in the reader assumes a width today and a file indented by four must keep working.

Comments need care once the indentation matters. At present only a line that starts with `#` is skipped as a comment, while an indented one such as `  # note: x` is harmless because its key never matches. With `depth` in place, such a line could set the depth too small and hide the real keys below it. The check therefore looks at the first character that is not a space. The colon is tested first, which also protects `line.at(indent)`: a line that contains a colon has a character that is not a space, whereas an empty or blank line never gets that far.

A full parser for this format would be the thorough alternative, but it would bring a new dependency for a handful of keys. The reader needs to tell a section's own keys from deeper ones, and one number does that. A line indented less than `depth` but still indented is accepted as it is now, so slightly uneven files do not lose values that they give today.

The second fault is in the `Lutris` class. `folders_` is one flat list with the native data and config folders first and the two sandbox folders after them. `RunnerOf` receives the game but not where its file was found, so it always walks that list from the start. Suppose the native `runners/wine.yml` names `build-a`, the sandbox one names `build-b`, and a sandbox game has no version of its own. The present loop stops at `build-a`, although the game belongs to the install whose default is `build-b`. The candidate programs follow the same order, so a build that exists in both installs is also taken from the native one.

I want the folders grouped by install, so `installs_` holds two pairs and `Prefixes` passes the pair that a game came from. `FoldersFrom` then puts that pair first and the other one after it. In the example, the sandbox game gets `build-b`. For a native game the resulting order is exactly the present one, so nothing changes there, and `Prefixes` still visits the four folders in the same order.

Dropping the other install altogether would be stricter, but it would take away a runner from setups that have one today, for instance when only the native side names a default or holds the build. Keeping it as a fallback means that only the preference changes. Both loops in `RunnerOf` must use the same order, because otherwise the version could come from one install and the program, needlessly, from the other.

The third fault is in `ProtonOf`, which cuts each recorded line at the first occurrence of `/files/` or `/dist/`. For `/mnt/files/P/files/share/fonts`, `indexOf` gives 4, so the only candidate is `/mnt/proton`. The line has no `/dist/`, so the build is missed even though `/mnt/files/P/proton` may well be there. Searching from the end finds the marker at 12 first and tests `/mnt/files/P/proton`.

Simply replacing `indexOf` with `lastIndexOf` would break the opposite case, where a folder of that name also lies inside the build. So I step back through the earlier occurrences until a program is found. The condition `end > 0` still leaves out a marker at the very start of the line, and it also keeps `end - 1` from becoming negative, which `lastIndexOf` would read as a position counted from the end. If two candidates exist, the deeper one now wins, which is the better guess for a path inside a build.

Tests should pin the override example, both with the section's own `version` after the nested one and without it, where the default has to apply. A file with four-space keys below a two-space comment guards the comment handling. For the installs, a sandbox game with defaults on both sides should give the sandbox build, and one with only a native default should still give the native build. For `ProtonOf`, a library below a folder called `files` and an ordinary path cover the two directions.

@@ -67,26 +67,46 @@
         // Holds the name of the section that the latest unindented key with an empty value opened;
         // it is empty before any has been seen.
         QString at;
+        // How far the section's own keys are indented, which its first indented key shows; it is 0
+        // until that key has been seen.
+        qsizetype depth = 0;
         for (const QString& line : lines_) {
             const qsizetype colon = line.indexOf(u':');
-            // A line without a colon or starting with '#' is skipped. Because a colon was found,
-            // the line is never empty, so front() below is safe to call.
-            if (colon < 0 || line.startsWith(u'#'))
+            const qsizetype indent = IndentOf(line);
+            // A line without a colon is skipped, and so is a comment, however far it is indented.
+            // A line with a colon is not blank, so at() is only called within the line.
+            if (colon < 0 || line.at(indent) == u'#')
                 continue;
-            const bool isIndented = line.front().isSpace();
+            const bool isIndented = indent > 0;
+            if (isIndented && depth == 0)
+                depth = indent;
+            // What is indented further belongs to one of the section's keys: "version: n,b" below
+            // "overrides:" is about a library, not about the build that runs the game.
+            if (indent > depth)
+                continue;
             const QString value = line.sliced(colon + 1).trimmed();
             // An unindented "game:" makes "game" the current section. An indented "  prefix: ~/x"
             // then matches the section "game", and an unindented "Runner: x" matches the section
             // with no name.
-            if (!isIndented && value.isEmpty())
+            if (!isIndented && value.isEmpty()) {
                 at = line.first(colon).trimmed();
-            else if (line.first(colon).trimmed() == key && section == (isIndented ? at : QString()))
+                depth = 0;
+            } else if (line.first(colon).trimmed() == key && section == (isIndented ? at : QString())) {
                 return WithoutQuotes(value);
+            }
         }
         return {};
     }
 
 private:
+    /// How many spaces a line begins with; its whole length when it is blank.
+    [[nodiscard]] static qsizetype IndentOf(const QString& line) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        return indent;
+    }
+
     QStringList lines_;
 };
 
@@ -95,32 +115,45 @@
     explicit Lutris(QString home) : home_(std::move(home)) {
         const QString sandbox = home_ + u"/.var/app/net.lutris.Lutris"_s;
         // Lutris keeps games and runners either natively or inside its flatpak, under both a data
-        // folder and a config folder. These four folders are searched in this order.
-        folders_ = {home_ + u"/.local/share/lutris"_s, home_ + u"/.config/lutris"_s, sandbox + u"/data/lutris"_s,
-                    sandbox + u"/config/lutris"_s};
+        // folder and a config folder. Games are searched in these four folders in this order.
+        installs_ = {QStringList{home_ + u"/.local/share/lutris"_s, home_ + u"/.config/lutris"_s},
+                     QStringList{sandbox + u"/data/lutris"_s, sandbox + u"/config/lutris"_s}};
     }
 
     [[nodiscard]] std::vector<Launchers::Prefix> Prefixes() const {
         std::vector<Launchers::Prefix> prefixes;
-        for (const QString& folder : folders_) {
-            for (const QString& file : FilesIn(folder + u"/games"_s, u"*.yml"_s)) {
-                const IndentedText game(file);
-                // A game file without a prefix under "game" adds nothing, so every Prefix from
-                // Lutris has a folder.
-                if (const QString prefix = game.Value(u"game"_s, u"prefix"_s); !prefix.isEmpty())
-                    prefixes.push_back({WithHome(prefix, home_), RunnerOf(game)});
+        for (const QStringList& install : installs_) {
+            for (const QString& folder : install) {
+                for (const QString& file : FilesIn(folder + u"/games"_s, u"*.yml"_s)) {
+                    const IndentedText game(file);
+                    // A game file without a prefix under "game" adds nothing, so every Prefix from
+                    // Lutris has a folder.
+                    if (const QString prefix = game.Value(u"game"_s, u"prefix"_s); !prefix.isEmpty())
+                        prefixes.push_back({WithHome(prefix, home_), RunnerOf(game, install)});
+                }
             }
         }
         return prefixes;
     }
 
 private:
-    /// The game's own choice of a build, else the one for all games.
-    [[nodiscard]] QString RunnerOf(const IndentedText& game) const {
+    /// The folders of both installs, those of the given one first.
+    [[nodiscard]] QStringList FoldersFrom(const QStringList& install) const {
+        QStringList folders = install;
+        for (const QStringList& other : installs_) {
+            if (other != install)
+                folders << other;
+        }
+        return folders;
+    }
+
+    /// The game's own choice of a build, else the one for all games, preferably of the install that has the game.
+    [[nodiscard]] QString RunnerOf(const IndentedText& game, const QStringList& install) const {
+        const QStringList folders = FoldersFrom(install);
         QString version = game.Value(u"wine"_s, u"version"_s);
         // The first folder whose runners/wine.yml names a version gives the default; later folders
         // are no longer read once a version is known.
-        for (const QString& folder : folders_) {
+        for (const QString& folder : folders) {
             if (version.isEmpty())
                 version = IndentedText(folder + u"/runners/wine.yml"_s).Value(u"wine"_s, u"version"_s);
         }
@@ -129,7 +162,7 @@
         // Candidates are tried in order: Lutris' own Wine, then its Proton builds, then Proton in
         // each Steam folder. Only the first one that exists as a file is used.
         QStringList programs;
-        for (const QString& folder : folders_)
+        for (const QString& folder : folders)
             programs << folder + u"/runners/wine/"_s + version + u"/bin/wine"_s
                      << folder + u"/runners/proton/"_s + version + u"/proton"_s;
         for (const QString& steam : Launchers::SteamFolders(home_))
@@ -139,7 +172,7 @@
     }
 
     QString home_;
-    QStringList folders_;
+    QList<QStringList> installs_;
 };
 
 class Heroic {
@@ -188,13 +221,15 @@
     const QString record = QString::fromUtf8(Contents(QFileInfo(prefix).path() + u"/config_info"_s));
     for (const QString& line : record.split(u'\n')) {
         for (const QString& below : {u"/files/"_s, u"/dist/"_s}) {
-            // end must be above 0, so a line that begins with the marker is skipped.
-            // "/x/P/files/share/fonts" tests "/x/P/proton". On each line, "/files/" is tried
-            // before "/dist/".
-            const qsizetype end = line.indexOf(below);
-            QString program = end > 0 ? FirstThere({line.first(end) + u"/proton"_s}) : QString();
-            if (!program.isEmpty())
-                return program;
+            // The library may itself lie below a folder with the marker's name, so the last marker
+            // is tried first: "/mnt/files/P/files/share/fonts" tests "/mnt/files/P/proton", then
+            // "/mnt/proton". end must be above 0, so a marker that begins the line is skipped.
+            // On each line, "/files/" is tried before "/dist/".
+            for (qsizetype end = line.lastIndexOf(below); end > 0; end = line.lastIndexOf(below, end - 1)) {
+                QString program = FirstThere({line.first(end) + u"/proton"_s});
+                if (!program.isEmpty())
+                    return program;
+            }
         }
     }
     return {};
